The random comparison of TIndeksWypowiedzi with a plain tree walk looks up every number after every step. Entries of deleted nodes are therefore dropped at once and never gather, so it hardly exercises the sweep. It also never inserts or moves a node before a sibling, and it builds its index over a single node. A failure names neither the step nor the sequence number.

Please cover runs with rare lookups, both sibling operations, and an index made over a grown tree. Check too that sweeping keeps living messages findable, and make random-run failures say where they happened.

The random test drives a TDrzewo through 4000 steps and compares TIndeksWypowiedzi with a plain walk of the tree. At the end of each step it calls indeks.Znajdz for every number from 0 to Sekwencje, and Sekwencje is 6, so that is seven lookups per step. As a check of the answers this is strict. As a check of the index's internal housekeeping it is weak, and the cause is the frequency of the lookups.

The header of the index describes two ways for the entry of a deleted node to go away. It is dropped when its number is looked up, and all dead entries are swept once deletions reach half of what is indexed. Because the test looks up every number it uses after each step, the first way nearly always wins. Dead entries live for one step at most, and the sweep rarely has more to clear than what a single operation leaves behind.

A concrete case shows this. Suppose a message with number 2 is deleted at krok 10. Today the loop at the end of that same step calls Znajdz(2), and the entry is gone before krok 11 starts. If the comparison runs only when (krok + 1) is a multiple of 500, the first one happens at krok 499. The entry then stays in the index for up to 489 further steps, through later additions, moves and payload swaps, unless a sweep or a clearing of the tree takes it first.

I don't want to simply compare less often, because that would give up the strict check that exists now. A wrong answer that lasts for one step would go unnoticed. So I make the test data-driven, with two columns: ziarno for the seed and coIle for how many steps pass between comparisons. The first row keeps seed 11 and compares after each step. The other two compare every 50 and every 500 steps, with seeds of their own. Over 4000 steps that gives 4000, 80 and 8 comparisons of the long-lived index. Both 50 and 500 divide 4000, so each row also compares after its last step.

The choice of operations has a gap as well. New message nodes come from Wstaw and Dodaj, and moves in case 3 come from Przenies. TDrzewo also offers WstawPrzed and PrzeniesPrzed, which place a node just before a sibling. They matter here because the index promises the first match in depth-first order, and putting a node directly before another one is the most direct way to change which match comes first.

I put these calls inside the existing cases instead of giving them case numbers of their own. An insertion uses WstawPrzed one time in four, and a move uses PrzeniesPrzed one time in three. This leaves the shares of adding, moving and deleting as they are, so the tree should stay about as large as before. The random sequence for seed 11 does change, because more numbers are drawn from it. I accept that, since no check depends on a particular sequence.

Two edge cases follow from those calls. losowy is null while the tree is empty, and WstawPrzed needs a sibling, so the insertion tests losowy first and falls back to Wstaw. For the move, dowolny may return the moved node itself or one from its own subtree. TDrzewo documents that a move into the node's own subtree is refused and changes nothing, and a move before itself should leave the order alone. Either way, the walk stays the reference for whatever tree results.

The constructor of the index gets little attention too. Before indeks is made, the tree holds exactly one node, a top-level one with number 3. Indexing existing messages is documented behaviour, but nesting, several matches for one number and payloads shared between nodes never meet it. I could build a larger fixed tree by hand, but the random run already produces much richer ones. Every 50 steps I therefore make a second index over the tree as it stands and compare it with the walk for the same seven numbers.

That second index lives only for its block, so it is destroyed while the tree and the first index carry on. This also covers an index that goes away before its tree: if it failed to unregister, the next change of the tree would call a dead observer. I keep the long-lived index as the main subject and do not replace it periodically, because a fresh index has no history and so no dead entries to handle.

Diagnosis is the other awkward part. The present QCOMPARE compares two node pointers inside a nested loop, so a failure names neither the step nor the number. With three rows and two indexes that would be hard to work with. I move the comparison into a helper that returns a description of the first disagreement, or an empty string when there is none. The check itself is still pointer equality over the same numbers, so nothing is loosened.

A raw address says little, so the description gives each node's place as child positions from the top level down. If the index returned the fourth child of the first top-level node while the walk found the second child, the message would read "step 499, number 2: index 0/3, walk 0/1". A missing answer reads "no node". The row name gives the interval, and the data function ties it to its seed, so a failing run can be repeated.

The random rows show that answers stay right while dead entries gather, but they don't single out the sweep. I add a directed case for that. One hundred messages with numbers 1 to 100 stay under one node, while another node receives 1000 messages with number 0 and loses them, twenty times over. No lookup happens during these rounds, so any cleaning up to that point has to come from the sweep.

Afterwards each of the hundred numbers must give exactly the node that was created for it, so a sweep that discards a living entry fails at the number it lost. Then Znajdz(0) must return null, because all 20000 messages with that number are deleted. That lookup also drops whatever dead entries are left, which makes the final count exact: Wpisy() must be 100, one entry per living message. I don't assert the count before the lookups, because it depends on when the last sweep ran, and the documentation does not promise an exact number there.

The work grows to three runs of 4000 steps, yet only the first row walks the tree for each number after every step, so the extra cost should be modest. The additional indexes come to 80 per row, each costing roughly one more walk plus its lookups. All of this uses the public interface of the tree and the index, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "gg/IndeksWypowiedzi.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -23,13 +24,51 @@
   return nullptr;
 }
 
+// Where a node stands, as child positions from the top level down.
+QString Miejsce(const TWezel *w)
+{
+  if (!w)
+    return QStringLiteral("no node");
+  QStringList pozycje;
+  for (; w; w = w->Rodzic())
+    pozycje.prepend(QString::number(w->Indeks()));
+  return pozycje.join(QLatin1Char('/'));
+}
+
+// The first number below `ile` on which the index and the walk disagree, told in words; empty
+// when there is none.
+QString Roznica(TIndeksWypowiedzi &indeks, const TDrzewo &d, int ile)
+{
+  for (int sekwencja = 0; sekwencja < ile; ++sekwencja) {
+    const TWezel *znaleziony = indeks.Znajdz(sekwencja);
+    const TWezel *oczekiwany = PrzejdzCaleDrzewo(d, sekwencja);
+    if (znaleziony != oczekiwany)
+      return QStringLiteral("number %1: index %2, walk %3")
+          .arg(QString::number(sekwencja), Miejsce(znaleziony), Miejsce(oczekiwany));
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestIndeksWypowiedzi : public QObject {
   Q_OBJECT
 private slots:
+  void jakPrzejscieDrzewa_data()
+  {
+    // A lookup drops the dead entries of its number, so comparing after every step never lets
+    // them pile up; the later rows leave them to gather for many steps.
+    QTest::addColumn<quint32>("ziarno");
+    QTest::addColumn<int>("coIle");
+    QTest::newRow("co krok") << quint32(11) << 1;
+    QTest::newRow("co 50 krokow") << quint32(12) << 50;
+    QTest::newRow("co 500 krokow") << quint32(13) << 500;
+  }
+
   void jakPrzejscieDrzewa()
   {
+    QFETCH(quint32, ziarno);
+    QFETCH(int, coIle);
     // Against the plain walk, under random additions, moves, deletions and payload changes.
     constexpr int Sekwencje = 6;
     TDrzewo d;
@@ -37,7 +76,7 @@
     TWezel *wczesniejszy = d.Dodaj(nullptr, QStringLiteral("przed"));
     wczesniejszy->UstawDane(Wypowiedz(3));
     TIndeksWypowiedzi indeks(d);
-    QRandomGenerator los(11);
+    QRandomGenerator los(ziarno);
     for (int krok = 0; krok < 4000; ++krok) {
       QList<TWezel *> wszystkie;
       for (TWezel *w = d.Pierwszy(); w; w = w->Nastepny())
@@ -49,8 +88,10 @@
       switch (wszystkie.size() < 6 ? 0 : los.bounded(8)) {
       case 0:
       case 1: {
-        TWezel *w =
-            d.Wstaw(los.bounded(3) ? losowy : nullptr, los.bounded(4) - 1, QStringLiteral("w"));
+        TWezel *w = losowy && los.bounded(4) == 0
+                        ? d.WstawPrzed(losowy, QStringLiteral("w"))
+                        : d.Wstaw(los.bounded(3) ? losowy : nullptr, los.bounded(4) - 1,
+                                  QStringLiteral("w"));
         w->UstawDane(Wypowiedz(los.bounded(Sekwencje)));
         break;
       }
@@ -62,7 +103,10 @@
         break;
       }
       case 3:
-        d.Przenies(losowy, los.bounded(2) ? nullptr : dowolny(), los.bounded(5) - 1);
+        if (los.bounded(3) == 0)
+          d.PrzeniesPrzed(losowy, dowolny());
+        else
+          d.Przenies(losowy, los.bounded(2) ? nullptr : dowolny(), los.bounded(5) - 1);
         break;
       case 4:
         if (los.bounded(2))
@@ -94,8 +138,19 @@
           d.UsunDzieci(losowy);
         break;
       }
-      for (int sekwencja = 0; sekwencja < Sekwencje + 1; ++sekwencja)
-        QCOMPARE(indeks.Znajdz(sekwencja), PrzejdzCaleDrzewo(d, sekwencja));
+      if ((krok + 1) % coIle == 0) {
+        const QString roznica = Roznica(indeks, d, Sekwencje + 1);
+        QVERIFY2(roznica.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2").arg(QString::number(krok), roznica)));
+      }
+      if ((krok + 1) % 50 == 0) {
+        // An index made only now finds the same in the grown tree; its end leaves the first one
+        // at work.
+        TIndeksWypowiedzi nowy(d);
+        const QString roznica = Roznica(nowy, d, Sekwencje + 1);
+        QVERIFY2(roznica.isEmpty(), qPrintable(QStringLiteral("step %1, new index, %2")
+                                                   .arg(QString::number(krok), roznica)));
+      }
     }
   }
 
@@ -118,6 +173,32 @@
     QCOMPARE(indeks.Wpisy(), size_t(1));
   }
 
+  void sprzatanieZostawiaZywe()
+  {
+    // Messages that stay, each with its own number, beside a conversation deleted again and
+    // again. Nothing is looked up meanwhile, so the dead entries are left to the sweeps, which
+    // must not take a living one along.
+    constexpr int Zywe = 100;
+    TDrzewo d;
+    TIndeksWypowiedzi indeks(d);
+    TWezel *staly = d.Dodaj(nullptr);
+    QList<TWezel *> zywe;
+    for (int i = 0; i < Zywe; ++i) {
+      zywe << d.Dodaj(staly);
+      zywe.last()->UstawDane(Wypowiedz(i + 1));
+    }
+    TWezel *kasowany = d.Dodaj(nullptr);
+    for (int runda = 0; runda < 20; ++runda) {
+      for (int i = 0; i < 1000; ++i)
+        d.Dodaj(kasowany)->UstawDane(Wypowiedz(0));
+      d.UsunDzieci(kasowany);
+    }
+    for (int i = 0; i < Zywe; ++i)
+      QCOMPARE(indeks.Znajdz(i + 1), zywe[i]);
+    QCOMPARE(indeks.Znajdz(0), nullptr);
+    QCOMPARE(indeks.Wpisy(), size_t(Zywe));
+  }
+
   void drzewoNiszczonePierwsze()
   {
     auto d = std::make_unique<TDrzewo>();
